Presets that a user sorts into subfolders of "User" vanish from the preset list, because only files lying directly in that folder are read. Anyone with a large collection has to keep it flat. Please list the presets of ordinary subfolders at any depth, leaving out hidden and linked subfolders. When such a preset shares its name and group with another row, its row should also show the subfolder. Rows that look alike should keep a fixed order. If the default preset has merely been moved within "User", new instances should still find it, provided its file name is unique there.

The present `list` handles the user's presets with a single call, `gather (root.getChildFile (kUserFolder), kUserFolder, false, entries)`. Inside `gather`, `findChildFiles` is asked for files with the recursive argument set to false. A preset one level further down is therefore never seen, and nothing tells the user that it was skipped. The file itself is perfectly good; only the listing ignores it.

Take a "User" folder with one preset file at the top and another in a subfolder "Live", both carrying the document name "Warm" and no group. Today the list holds one user row, "Warm" in group "User", for the top file. With the change it holds two rows in that group: "Warm" for the top file and "Warm (Live)" for the other.

The quickest route would be to pass true for the recursive argument in `gather`. I don't want that, because `gather` also serves the factory group folders, and they would start returning nested files as well. It would also leave the treatment of linked folders to the library's defaults. I prefer a small helper, `foldersFrom`, that returns the user folder and the folders below it, so that `list` calls `gather` once for each of them. The factory branch stays as it is.

`foldersFrom` walks a growing vector by index instead of recursing. It leaves out hidden folders, which matches the rule `gather` already applies to hidden files. It also leaves out subfolders that are symbolic links, since a link that points back up the tree would keep the walk going in circles. The starting folder is not tested for being a link, so a "User" folder that is itself a link still lists its presets.

The group of a subfolder preset needs a decision. Using the subfolder's name as the fallback group looks tempting, but `groupRank` is documented to treat all unknown groups as one run, in which `PresetOrder` compares names only. Presets from two subfolders would then be interleaved in that run. I keep "User" as the fallback, so a file without a group of its own stays in the "User" section, and a file that names a group keeps it, as now.

Subfolders make it normal for two files to have the same name, so the rows have to be distinguishable. `nameSubfolders` counts how often each pair of group and lower-cased name occurs, then appends the path relative to "User" to rows that come from a subfolder and occur more than once. Factory rows and rows directly in "User" never receive the suffix, so every row that exists today keeps its exact name. Two files with the same document name inside one subfolder still read alike, just as two such files at the top level do now.

The suffix has to be added before sorting. If I sorted first and renamed afterwards, "Warm (Live)" could end up ahead of a preset whose real name is "Warm (A)", and the result would no longer be sorted by `PresetOrder`. The counts are complete before any name changes, so the outcome doesn't depend on which row is handled first.

Sorting has a weakness that more folders would make more noticeable. `std::sort` is not stable, and `PresetOrder` sees no difference between rows with the same rank and a name that differs at most in case. Their order therefore depends on how the file system hands out the files. The preset menu moves to the neighbouring preset by index through `PresetLibrary::step`, so a shifting order would change what comes next.

I add the tie-break in a separate comparator, `ListOrder`, which asks `PresetOrder` in both directions and compares full paths only when neither row comes first. Changing `PresetOrder` itself would also work, but it is public and its contract says rank, then name. Leaving it alone keeps that contract exact, and a list sorted by `ListOrder` is still sorted according to `PresetOrder`.

The default preset is affected too. Once subfolders are supported, users will move existing files into them, and the pointer in "default.txt" then names a place that is empty. At present `storedDefaultIn` returns that path unchanged, because a pointer below the root is followed as it is. For a pointer to `User/Warm` plus the preset extension, with the file since moved to "Live", today's answer is the missing path. The new answer is the file under `User/Live`.

`whereMoved` finds it by searching the user folders for a preset file with the same file name. It accepts the result only if there is exactly one match; with none or several it returns the original path, so the caller gets what it gets today. The search runs only when the pointer lies below "User" and nothing exists at that path, so the ordinary case costs one extra existence check. The menu compares `storedDefaultIn (root)` with the target right after calling `setDefault`, and that comparison is unaffected as long as the target exists.

One trade-off remains. If the user deletes the default and a single other file of the same name lies in a subfolder, that file becomes the default. I think this is acceptable, because a file name alone cannot tell a move from a deletion, and moves are what the new support invites. `storedDefaultIn` does not rewrite "default.txt", so reading the default has no side effects and the stored format stays the same.

Listing and searching should agree on what counts as a preset file. I therefore move the `findChildFiles` call with its hidden-file rule into `presetFilesIn`, which both use. The construction of a row goes into `entryFor`, with the same fallbacks for unreadable files, and `gather` shrinks to a loop that joins the two. The cost of listing grows with the number of preset files in the subfolders, since each one goes through `readPresetFile`, as the top-level files already do.

Tests should cover a preset two levels down, a hidden subfolder, and a linked subfolder that points back to "User". They should also check that a unique name gets no suffix, that a shared name gets one only on the subfolder row, and that a same-named preset in another group does not trigger it. For the default, I would pin down a moved file, two candidates with the same file name, and a missing file without any candidate, where the original path must come back.

@@ -6,7 +6,10 @@
 #include <OriginalPresetData.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx
 {
@@ -25,38 +28,68 @@
     return folder;
 }
 
-// Gathers one folder's preset files; a file that does not read as a preset is
-// still listed, under its file name, and fails only when it is chosen.
+// One folder's preset files, in no particular order.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    // Hidden files are skipped: a write that was killed half-way leaves its
+    // hidden temporary behind, and it is not a preset.
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                  juce::String ("*") + PresetLibrary::kExtension);
+}
+
+// The row of one preset file; a file that does not read as a preset still gets
+// one, under its file name, and fails only when it is chosen.
+PresetEntry entryFor (const juce::File& file, const juce::String& fallbackGroup, bool factory)
+{
+    PresetEntry entry;
+    entry.file = file;
+    entry.factory = factory;
+
+    const auto result = readPresetFile (file);
+    if (result.status == PresetStatus::ok)
+    {
+        entry.name = result.document.name;
+        entry.group = result.document.group.isEmpty() ? fallbackGroup : result.document.group;
+    }
+    else
+    {
+        entry.name = file.getFileNameWithoutExtension();
+        entry.group = fallbackGroup;
+    }
+    return entry;
+}
+
+// Gathers one folder's preset files, without those of the folders below it.
 void gather (const juce::File& folder, const juce::String& fallbackGroup, bool factory,
              std::vector<PresetEntry>& entries)
 {
     if (! folder.isDirectory())
         return;
 
-    // Hidden files are skipped: a write that was killed half-way leaves its
-    // hidden temporary behind, and it is not a preset.
-    const auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
-                                              juce::String ("*") + PresetLibrary::kExtension);
-    for (const auto& file : files)
-    {
-        PresetEntry entry;
-        entry.file = file;
-        entry.factory = factory;
-
-        const auto result = readPresetFile (file);
-        if (result.status == PresetStatus::ok)
-        {
-            entry.name = result.document.name;
-            entry.group = result.document.group.isEmpty() ? fallbackGroup : result.document.group;
-        }
-        else
-        {
-            entry.name = file.getFileNameWithoutExtension();
-            entry.group = fallbackGroup;
-        }
-        entries.push_back (std::move (entry));
-    }
-}
+    for (const auto& file : presetFilesIn (folder))
+        entries.push_back (entryFor (file, fallbackGroup, factory));
+}
+
+// The folder itself and the folders below it, at any depth. Hidden folders are
+// left out like hidden files, and so are subfolders that are symbolic links:
+// one that leads back up would keep the walk going in circles.
+std::vector<juce::File> foldersFrom (const juce::File& top)
+{
+    std::vector<juce::File> folders;
+    folders.push_back (top);
+
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        const auto children =
+            folders[i].findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        for (const auto& child : children)
+            if (! child.isSymbolicLink())
+                folders.push_back (child);
+    }
+    return folders;
+}
+
 // The longest run of whole characters from the start whose UTF-8 form takes
 // at most maxBytes bytes.
 juce::String cutToBytes (const juce::String& text, std::size_t maxBytes)
@@ -70,6 +103,66 @@
             return text.substring (0, characters);
     }
     return text;
+}
+
+// What makes two rows of the list read alike: the group, and the name
+// ignoring case.
+using RowKey = std::pair<juce::String, juce::String>;
+
+RowKey rowKey (const PresetEntry& entry)
+{
+    return { entry.group, entry.name.toLowerCase() };
+}
+
+// Appends the subfolder to the name of every row that comes from a subfolder
+// of the user's folder and reads like another row. Factory rows and rows
+// directly in the user's folder keep their names.
+void nameSubfolders (std::vector<PresetEntry>& entries, const juce::File& userFolder)
+{
+    std::map<RowKey, int> uses;
+    for (const auto& entry : entries)
+        ++uses[rowKey (entry)];
+
+    for (auto& entry : entries)
+    {
+        const auto folder = entry.file.getParentDirectory();
+        if (entry.factory || folder == userFolder || uses[rowKey (entry)] < 2)
+            continue;
+        entry.name += " (" + folder.getRelativePathFrom (userFolder) + ")";
+    }
+}
+
+// PresetOrder, then the path between rows it sees no difference in, so that
+// the list does not depend on the order in which folders hand out their files.
+struct ListOrder
+{
+    bool operator() (const PresetEntry& a, const PresetEntry& b) const
+    {
+        const PresetOrder order{};
+        if (order (a, b))
+            return true;
+        if (order (b, a))
+            return false;
+        return a.file.getFullPathName() < b.file.getFullPathName();
+    }
+};
+
+// Where a user preset that is gone from its place lies now: the only preset
+// file with the same file name in the user's folder or below it. With none, or
+// with several to choose from, the answer is the old place.
+juce::File whereMoved (const juce::File& missing, const juce::File& userFolder)
+{
+    juce::File found;
+    for (const auto& folder : foldersFrom (userFolder))
+        for (const auto& file : presetFilesIn (folder))
+        {
+            if (file.getFileName() != missing.getFileName())
+                continue;
+            if (found != juce::File())
+                return missing;
+            found = file;
+        }
+    return found != juce::File() ? found : missing;
 }
 } // namespace
 
@@ -188,9 +281,15 @@
         for (const auto& folder : factory.findChildFiles (juce::File::findDirectories, false))
             gather (folder, folder.getFileName(), true, entries);
 
-    gather (root.getChildFile (kUserFolder), kUserFolder, false, entries);
-
-    std::sort (entries.begin(), entries.end(), PresetOrder());
+    // The user's subfolders are only a way to keep files apart: their presets
+    // belong to the "User" group like the others, unless they name a group.
+    const auto user = root.getChildFile (kUserFolder);
+    for (const auto& folder : foldersFrom (user))
+        gather (folder, kUserFolder, false, entries);
+
+    // Before the sort, which has to see the names as they are shown.
+    nameSubfolders (entries, user);
+    std::sort (entries.begin(), entries.end(), ListOrder());
     return entries;
 }
 
@@ -220,12 +319,17 @@
     if (relativePath.isEmpty())
         return {};
 
-    // A pointer below the root is followed as it is. One that leads out of it
-    // (a preset opened from another folder and made the default) is followed
-    // only to an existing regular file.
+    // A pointer below the root is followed as it is, except to a user preset
+    // that has since been moved within the user's folder. One that leads out of
+    // the root (a preset opened from another folder and made the default) is
+    // followed only to an existing regular file.
     auto file = root.getChildFile (relativePath);
     if (! file.isAChildOf (root) && ! isRegularFile (file))
         return {};
+
+    const auto user = root.getChildFile (kUserFolder);
+    if (file.isAChildOf (user) && ! file.exists())
+        return whereMoved (file, user);
     return file;
 }
 
